Access lists read from a folder carry the inherited mark on entries that came from its parent. When such a list is given to another folder, or used to create one, those entries are written with that mark still on them, although the new list is protected and takes nothing from a parent. We want a list that was read to be reusable as it is: inherited entries should become the folder's own, keeping their other inheritance flags, and should not leave a second entry beside an equivalent earlier one. Lists without inherited entries must give the same result as today.

ConstruirAcl turns a list of TAce into the binary ACL. It resolves each SID, adds up the size, and then adds the entries in two passes, denials first. Each entry's herencia byte goes to AddAccessAllowedAceEx or AddAccessDeniedAceEx as it stands, and the comment there says as much. That byte can hold kHeredado, 0x10, which Permisos.h describes as meaning that the entry came from the parent. So an entry that was inherited in the folder where it was read is still labelled inherited in the list built from it.

That label contradicts what the list is for. FijarPermisos promises in its header to give the folder exactly this list, protected from its parent's entries, and TDescriptor is described as holding a protected list too. In a protected list there is no parent behind an inherited entry. I still have to check what the system does with such entries when it applies the list; it probably either discards them or keeps a misleading mark. Neither is what somebody copying a folder's permissions expects, so the mark should be gone before the system sees the list.

I could mask the bit directly in the call that adds the ACE. That fixes the flag, but it leaves an awkward case: a folder often has its own entry for a group and another for the same group from its parent. Once the mark is gone, nothing distinguishes the two, and the folder ends up with two entries of the same SID, type and flags. I prefer to normalise the list first, in a helper called ComoPropias, so that the size calculation, the SIDs and both passes work from one already settled list. Clearing the mark while reading is no option, because callers of LeerPermisos may rely on kHeredado to tell where an entry comes from.

Joining is safe because the two entries share SID, type and remaining flags. Within one type, two such entries grant or deny the union of their rights, which is what a bitwise OR of derechos gives. Entries that differ in flags stay apart, since an entry with kSoloHerencia applies to other objects than one without it. I only join an entry that arrives with kHeredado. Two entries that the caller wrote as the folder's own stay two, so a list without the mark produces the same ACEs in the same order as now.

Take a list with one entry for kUsuarios, Permitir, kLeerYEjecutar, and herencia 0x13, which is files, folders and inherited. Today AddAccessAllowedAceEx receives 0x13. With the normalised list it receives 0x03, so the entry still passes on to files and folders but belongs to the folder itself.

Now take two entries for kUsuarios, both Permitir: the first with kLeerYEjecutar and herencia 0x03, the second with kModificar and herencia 0x13. Today this makes two ACEs, with flags 0x03 and 0x13. With the change, the second loses its mark, matches the first, and adds its rights: 0x1200A9 | 0x1301BF is 0x1301BF, so a single ACE with kModificar and flags 0x03 remains.

The search only looks at entries already taken, so an own entry that follows a matching inherited one stays separate. That is harmless, because the rights are the same either way, and lists from the system normally put the folder's own entries first. The order between types does not change either: denials already go ahead of allowed entries whatever their origin. The index pairing needs care, though. sids must be filled from the normalised list, and the second loop must use that list's size and elements, otherwise a joined entry would shift every later SID.

A test should apply a list with a marked entry to a temporary folder, read it back, and expect the same SID, type and rights with kHeredado absent. A second case should pin the joined pair above, and a third should confirm that two unmarked entries for one SID are still written separately. The comment on FijarPermisos should also state the conversion, since its callers are the ones most likely to pass a list they have just read.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Exception.h"
@@ -40,14 +41,41 @@
     return r;
 }
 
-// The list as the system stores it; raises the system's text.
+// A list read from a folder marks with kHeredado the entries its parent passed down. The lists
+// built here are protected and take nothing from a parent, so those entries become the folder's
+// own: the mark goes, the other flags stay. One that then matches an earlier entry in SID, type
+// and flags adds its rights to it; entries that came without the mark are kept one by one.
+std::vector<TAce> ComoPropias(const std::vector<TAce>& lista) {
+    std::vector<TAce> propias;
+    propias.reserve(lista.size());
+    for (const TAce& a : lista) {
+        if (!(a.herencia & kHeredado)) {
+            propias.push_back(a);
+            continue;
+        }
+        TAce propia = a;
+        propia.herencia = static_cast<uint8_t>(a.herencia & ~kHeredado);
+        const auto igual = std::find_if(propias.begin(), propias.end(), [&propia](const TAce& otra) {
+            return otra.sid == propia.sid && otra.tipo == propia.tipo && otra.herencia == propia.herencia;
+        });
+        if (igual != propias.end())
+            igual->derechos |= propia.derechos;
+        else
+            propias.push_back(propia);
+    }
+    return propias;
+}
+
+// The list as the system stores it, inherited entries turned into own ones; raises the system's
+// text.
 std::vector<uint8_t> ConstruirAcl(const std::vector<TAce>& lista) {
+    const std::vector<TAce> propias = ComoPropias(lista);
     // Each entry adds the ACE structure minus its SidStart placeholder DWORD plus its SID's
     // length; allowed and denied ACEs share that layout. sids keeps each SID alive at the same
-    // index as lista until the ACEs are added.
+    // index as propias until the ACEs are added.
     std::vector<SidPropio> sids;
     DWORD tamano = sizeof(ACL);
-    for (const TAce& a : lista) {
+    for (const TAce& a : propias) {
         sids.push_back(Sid(a.sid));
         tamano += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sids.back().get());
     }
@@ -58,10 +86,10 @@
     if (!InitializeAcl(p, tamano, ACL_REVISION)) win::RaiseLastOSError();
     // Denials first, as the system expects them.
     for (TipoAce tipo : {TipoAce::Denegar, TipoAce::Permitir})
-        for (size_t i = 0; i < lista.size(); ++i) {
+        for (size_t i = 0; i < propias.size(); ++i) {
             // Each pass keeps list order within its type and copies the entry's own inheritance
-            // flags; sids[i] pairs with lista[i].
-            const TAce& a = lista[i];
+            // flags; sids[i] pairs with propias[i].
+            const TAce& a = propias[i];
             if (a.tipo != tipo) continue;
             const BOOL ok = tipo == TipoAce::Permitir
                                 ? AddAccessAllowedAceEx(p, ACL_REVISION, a.herencia, a.derechos, sids[i].get())
@@ -110,7 +138,8 @@
 }
 
 // Build errors come back as text like system errors, giving callers one return path; the protected
-// flag keeps the parent's inheritable entries out.
+// flag keeps the parent's inheritable entries out. A list from LeerPermisos can be given as it is:
+// its kHeredado entries are written as the folder's own.
 std::string FijarPermisos(const std::string& carpeta, const std::vector<TAce>& lista) {
     std::vector<uint8_t> acl;
     try {
